The label field in the association inspector can undo a change the user never touched. If the field has focus and the stored label changes elsewhere, for example through an undo, the field keeps showing the old text. Leaving the field or closing the inspector then writes that old text back over the new label.

A label field without unsaved typing should follow the stored label even while it has focus, and should not write anything back. Text the user has really typed must still survive such a change and be saved as it is today.

The fault lies in how refresh() and commitLabel() work together. When the stored label differs from m_storedLabel, refresh() records the new value but calls setText() only if m_label has no focus. It treats focus as proof that the user is typing. commitLabel() then passes m_label->text() to setAssociationLabel() whenever the association exists and the gate is open, without asking whether that text is an edit or just an old copy.

Take a stored label "a", with the field showing "a" and holding focus, and nothing typed. The store changes to "b". Today refresh() sets m_storedLabel to "b" and leaves "a" in the field. When the field loses focus, commitLabel() sends "a", which differs from the stored "b", so the coordinator sees a real change and "b" is lost. An association without a label suffers in the same way: if it receives "b" while the empty field has focus, the next commit sends an empty text and clears "b".

Undo is the likeliest way to get there. The user types "c" over "a" and presses Return, which leaves the focus in the field. Each change of a link is one recorded step, so an undo brings "a" back to the store. The field still shows "c", and the next loss of focus writes "c" again, so the undo does not last. The view also commits when it goes away, so closing the inspector has the same effect.

The missing question is whether the field holds a draft, and m_storedLabel already gives the means to answer it: the field holds a draft exactly when its text differs from the label it was last matched with. I compare the two trimmed, because the coordinator trims what it stores, and a committed " c " would otherwise count as a draft of "c" for ever. QLineEdit::isModified() looks like a shortcut, but setText() resets it, so a draft that code puts into labelField() would no longer be saved. Comparing texts does not depend on how the text got there, and it needs no new member.

In refresh() the comparison has to happen before m_storedLabel takes the new value, since afterwards an untouched "a" would look like a draft against "b". With that order, the first example puts "b" into the focused field, and the loss of focus finds nothing to send. A typed "c" over "a" is still kept while the field has focus, and the next commit still sends "c". A field without focus is replaced as before. The one visible side effect is that the caret of an untouched, focused field goes to the end when the label is replaced.

commitLabel() needs a second adjustment. If it only skipped texts equal to m_storedLabel, that value would be out of date between a commit and the following refresh(), because change notices are coalesced per event-loop turn. Someone who commits "c" over "a" and goes back to "a" before the notice arrives would have the second commit dropped. So after the write I look the record up again and take its label into m_storedLabel when it matches the field. This relies on the edit publishing its snapshot before it returns, which is probably so. If it does not, or if the write fails, m_storedLabel stays as it is and refresh() deals with the label later, as it does now.

Taking the label over early means that refresh() no longer sees a difference after the view's own commit, and that difference is what replaces " c " with "c" once the field has lost focus. commitLabel() therefore sets the stored text itself when the field has no focus. With focus the text stays as typed, so Return does not disturb the caret.

Tests should pin down a focused, untouched field that follows "a" to "b" and leaves "b" in the store after losing focus, and the same starting from no label. They should also cover an undo after Return, a typed "c" that survives a change to "b" and is then saved, and two commits within one turn that end at the first label.

@@ -3,8 +3,9 @@
  * association editing. The view keeps just the id: each handler looks the record up again in the
  * published snapshot, so a record that has gone turns the handler into a no-op. Edits go out
  * through commitLabel() and the two lambdas in the constructor; changes come back through
- * onChanged() into refresh(), which fills the widgets. m_storedLabel remembers the label last seen
- * in the snapshot, which lets refresh() tell a change in the store from a draft in the field.
+ * onChanged() into refresh(), which fills the widgets. m_storedLabel remembers the label last taken
+ * from the snapshot. It lets refresh() notice a change in the store, and a field whose text differs
+ * from it holds a draft; only a draft is written back or kept against a change in the store.
  */
 #include "app/details/association_detail_view.h"
 
@@ -50,6 +51,13 @@
             cut = finder.position();
     }
     return {text.left(cut), seen};
+}
+
+// Whether the text of the label field is an edit of the stored label rather than a copy of it. Both
+// are compared trimmed, since the coordinator trims what it stores: " a " is no draft of "a".
+bool associationLabelDrafted(const QString &text, const std::optional<QString> &stored)
+{
+    return text.trimmed() != stored.value_or(QString()).trimmed();
 }
 
 QString associationShortName(const QString &name)
@@ -195,9 +203,22 @@
     const auto shown = association();
     if (!shown || !m_space.editGate().orderChangeAvailability().isAvailable())
         return;
-    // The coordinator trims the draft, clears the label for an empty one and records nothing for an unchanged one,
-    // so Return followed by the loss of focus is one step.
+    // Without a draft the field may show a label that the store has replaced since (an undo whose notice is still to
+    // come); writing it back would revert that change.
+    if (!associationLabelDrafted(m_label->text(), m_storedLabel))
+        return;
+    // The coordinator trims the draft and clears the label for an empty one.
     m_space.associationEditing().setAssociationLabel(shown->id, m_label->text());
+    // Once the snapshot has the draft, it is the stored label: Return followed by the loss of focus is one step, and
+    // an edit back to the earlier label counts as a draft even before the next refresh(). After a failed write the
+    // draft stays one.
+    const auto written = association();
+    if (!written || associationLabelDrafted(m_label->text(), written->label))
+        return;
+    m_storedLabel = written->label;
+    // refresh() finds no difference now, so the trimmed text is shown from here.
+    if (!m_label->hasFocus())
+        m_label->setText(m_storedLabel.value_or(QString()));
 }
 
 // Only watches: the event is passed on, so the field still handles its own loss of focus.
@@ -218,13 +239,16 @@
     const QString to = nameOf(shown->toRefId);
     m_from->setFullText(from);
     m_to->setFullText(to);
-    // A stored label that changed replaces the draft unless the user is typing.
+    // A stored label that changed replaces the text unless the user is typing a draft. Focus alone
+    // does not protect the text: an untouched field follows the store.
     if (shown->label != m_storedLabel) {
-        // Recorded even while the field has focus, so the same change is not applied later over
+        // Worked out against the earlier label, so before the new one is recorded.
+        const bool typing = m_label->hasFocus() && associationLabelDrafted(m_label->text(), m_storedLabel);
+        // Recorded even while the user is typing, so the same change is not applied later over
         // the draft. If "a" becomes "b" in the store while the user has typed "c", the field keeps
         // "c" and the next commit sends "c".
         m_storedLabel = shown->label;
-        if (!m_label->hasFocus())
+        if (!typing)
             m_label->setText(m_storedLabel.value_or(QString()));
     }
     // The order must match the values of AssociationRecord::Direction: index 0 is no direction, 1
